The JSON reader tests check malformed request lines only through `read_request`. The error text that a `RequestReader` leaves behind is never compared with anything. Reuse of one reader is barely covered either, although reusing its buffers from line to line is its purpose. Hold `RequestReader` to the same error texts and positions as `read_request`, both fresh and after it has read other lines, good or bad. Also cover the view's `plain` flag, requests taken from a view, ids of varying length, the nesting limit, and parse error answers written from the reader's own text.

The present helper `reading_error` calls `read_request` and returns either the error string or the marker `<read>`. `MalformedRequest.GivesExactErrorText` rests on that helper alone, so the whole table of wrong lines pins the behaviour of one entry point. The other entry point is `RequestReader::read`, which returns a null pointer on failure and leaves its text in `error()`. No check compares that text with anything.

This matters because the two interfaces promise the same thing in different ways. The header says that `error()` gives the text that goes after "Parse error: ", and it says the same of the string alternative of `read_request`. The two functions probably share one implementation. A test should not depend on that guess, though, because a divergence would show up as a client receiving a different column for the same line.

The second gap is reuse. `RequestReader` keeps its buffers from one line to the next, so it has state that can leak. Possible leaks are params from the previous line, an id decoded from escapes, a member already counted as seen, or a nesting depth that was not reset after a failure. A reader constructed for one line cannot show any of these faults, and neither can `read_request`, whose signature takes no reader.

I therefore want two small helpers beside `reading_error`. The first, `view_reading_error`, takes a reader and a line and answers in the same form as `reading_error`, marker included, so the expected strings of the table serve both entry points. The second, `expect_same_reading`, reads a line both ways and compares everything the two results have in common. The caller passes the reader in, because what that reader has read before is the point of most of these checks.

The obvious alternative is to make `reading_error` itself go through both entry points and return one string. I decide against it, because a disagreement would then need a third kind of return value, and a failing case would not say which side is wrong. Separate calls keep the message direct. `GivesExactErrorText` also stays exactly as it is, so nothing it covers today is weakened.

For the malformed table, a second parameterised test reads each bad line with a fresh reader, then reads a good line full of escapes, then the bad line again, and finally a plain good line. Take `{}` as an example. Today `read_request` alone is required to give "missing field `jsonrpc` at line 1 column 2". With the new test the reader must give that text both times. The second time is the interesting one, because a `jsonrpc` remembered from the line in between would hide the missing member.

When a line is accepted, `expect_same_reading` compares `jsonrpc`, `id`, `method` and `params_text`, and it compares the result of `to_request()` as well. It also writes the method-not-found answer once from the view and once from the id and method texts, and requires equal strings. That last comparison guards the `plain` flag. If the flag stayed true from an earlier line, an id holding a quotation mark would probably be copied into the answer unescaped.

I also want `plain` pinned directly. In `EveryFormOfThePlainRequestReadsTheSame` one line spells its id as `\u0037`, and it is the line that contains a backslash. The header defines the flag as the id and the method having stood in the line without escapes, so the flag must equal the absence of a backslash for these lines. The method is always an unescaped `nope`, so its view must start exactly where that word stands in the padded copy. This shows that the text is not copied.

Absent params need a reader with a history too. In `NullParamsAndArrayFormMeanAbsent` I first read the escaped line, which has an object as params, and then the line under test with the same reader. For `["2.0","1","list",null]` the view must then have no `params_text`. A reader that set the member only when it found params would pass with a fresh object and fail here.

The header explains the padding after a text by strings being scanned sixteen bytes at a time, so the position of the byte that ends a scan is worth varying. I place it at each offset from 0 to 33, which is two steps and one byte more. The id's opening quotation mark is byte 23. With a fill of 16 letters, a control character must be reported at column 40, a bad escape at column 41, and an id that is cut off at column 39. With a fill of one letter the first two formulas give 25 and 26, as the table already expects for its own lines.

The same loop reads ids with and without an escape in turn, so the buffer of a single reader takes texts that grow while plain ones come in between. I use a surrogate pair as the escape, because it must come out as four bytes between the two fills. Doing this with a fresh reader for each length would be simpler, but it would lose the check on the reused buffer.

Nesting deserves its own step. The 127th array is refused at column 175, and 126 arrays are accepted. With one reader I read the refused line first and the accepted one second, so a depth counter left high by the failure would reject a valid line. I repeat the failure with a hundred thousand arrays and follow it with a plain request. A broader test then runs every ordered pair from a small set of good and bad lines, including a line after itself, with a trace that names the first line of the pair.

A request taken from a view has a different lifetime from the view. Its id and method are strings of its own, while `params_text` still points into the line. I therefore take the request, let the reader read something else with longer escaped texts, and only then look at the members. The same order applies to the member lookup cases, where `string_param` and `params_is_object` must give the same answers for the taken request. The padded line has to stay alive throughout, so each copy is a named object.

Finally, the parse error answer should be written from the text that the reader really produces. Two of the chosen lines make this worthwhile: `"hello"` gives a text with quotation marks, and a control character gives a text with backslashes, so both need escaping in the answer. I compare with `to_json_text`, as the existing checks do. I leave one thing open on purpose, which is what `error()` holds after a successful read, because the header does not promise anything about it.

@@ -1,7 +1,8 @@
 /*
  * Fixes how one request line is turned into a request, down to the wording and column of the error
  * texts. A line goes through `read_request`, which gives either a `Request` or an error string, or
- * through a `RequestReader` fed from a `PaddedCopy`, which gives a view. The `params` member is
+ * through a `RequestReader` fed from a `PaddedCopy`, which gives a view. Both ways are held to the
+ * same texts, and the reader also when it has read other lines before. The `params` member is
  * checked during that read but built only on request, and `read_json_document` serves as the
  * reference for the built value. The last test compares answers written directly from the
  * request's texts with those of the general writer.
@@ -23,6 +24,48 @@
     return "<read>";
 }
 
+// The same for a line read by `reader`, which may have read other lines before.
+std::string view_reading_error(RequestReader& reader, std::string_view line) {
+    const PaddedCopy padded(line);
+    if (!reader.read(padded.padded())) return reader.error();
+    return "<read>";
+}
+
+// Two good lines to read before or after another one. The escaped one leaves decoded texts in the
+// reader's buffers and has params; the plain one has neither.
+constexpr char kPlainLine[] = R"({"jsonrpc":"2.0","id":"7","method":"nope"})";
+constexpr char kEscapedLine[] = R"({"jsonrpc":"2.0","id":"a\"b","method":"n\to","params":{"k":"v\n"}})";
+
+// Reads `line` with `read_request` and with `reader`, and expects the same outcome: the same error
+// text, or the same members in the view and in the request taken from it.
+void expect_same_reading(RequestReader& reader, std::string_view line) {
+    const auto whole = read_request(line);
+    const PaddedCopy padded(line);
+    const RequestView* view = reader.read(padded.padded());
+    if (const auto* error = std::get_if<std::string>(&whole)) {
+        ASSERT_FALSE(view) << line;
+        EXPECT_EQ(reader.error(), *error) << line;
+        return;
+    }
+    ASSERT_TRUE(view) << line << ": " << reader.error();
+    const Request& request = std::get<Request>(whole);
+    EXPECT_EQ(view->jsonrpc, request.jsonrpc) << line;
+    EXPECT_EQ(view->id, request.id) << line;
+    EXPECT_EQ(view->method, request.method) << line;
+    EXPECT_EQ(view->params_text, request.params_text) << line;
+    const Request taken = view->to_request();
+    EXPECT_EQ(taken.jsonrpc, request.jsonrpc) << line;
+    EXPECT_EQ(taken.id, request.id) << line;
+    EXPECT_EQ(taken.method, request.method) << line;
+    EXPECT_EQ(taken.params_text, request.params_text) << line;
+    // A `plain` flag that is wrongly set would let a text into the answer unescaped.
+    std::string from_view;
+    append_method_not_found(from_view, *view);
+    std::string from_texts;
+    append_method_not_found(from_texts, request.id, request.method);
+    EXPECT_EQ(from_view, from_texts) << line;
+}
+
 // `error` is the complete text, position included. A change of wording or of the counting of
 // columns breaks the case.
 struct BadLine {
@@ -34,6 +77,17 @@
 
 TEST_P(MalformedRequest, GivesExactErrorText) {
     EXPECT_EQ(reading_error(GetParam().line), GetParam().error) << GetParam().line;
+}
+
+// The bad line is read by a fresh reader and again after a good line, whose members must not make
+// up for missing ones. The failure in turn must not spoil the good line that follows it.
+TEST_P(MalformedRequest, GivesTheSameTextThroughAKeptReader) {
+    const BadLine& bad = GetParam();
+    RequestReader reader;
+    EXPECT_EQ(view_reading_error(reader, bad.line), bad.error) << bad.line;
+    expect_same_reading(reader, kEscapedLine);
+    EXPECT_EQ(view_reading_error(reader, bad.line), bad.error) << bad.line;
+    expect_same_reading(reader, kPlainLine);
 }
 
 // The column counts the bytes consumed so far. In the first line the 7 is byte 23 and is reported
@@ -128,6 +182,13 @@
         // The array form has to carry a fourth element, and its null counts as no params, just
         // like a member left out of the object form.
         EXPECT_FALSE(view.params_text) << line;
+        // The only escape in these lines is the one that spells the id.
+        const std::string_view text = padded.padded().text();
+        EXPECT_EQ(view.plain, text.find('\\') == std::string_view::npos) << line;
+        // The method never has an escape, so its view is the place in the line and not a copy.
+        EXPECT_TRUE(view.method.data() == text.data() + text.find("nope")) << line;
+        // This reads again and so ends the life of `view`; it has to come last.
+        expect_same_reading(reader, line);
     }
 }
 
@@ -142,6 +203,10 @@
         ASSERT_TRUE(std::holds_alternative<Request>(r)) << line << ": " << std::get<std::string>(r);
         EXPECT_FALSE(std::get<Request>(r).params()) << line;
         EXPECT_EQ(std::get<Request>(r).method, "list");
+        // A reader that has just read a line with params must not hold them over.
+        RequestReader reader;
+        expect_same_reading(reader, kEscapedLine);
+        expect_same_reading(reader, line);
     }
 }
 
@@ -153,6 +218,44 @@
     EXPECT_EQ(std::get<Request>(r).id, "\xF0\x9F\x98\x80");
 }
 
+// Strings may be scanned sixteen bytes at a time, so the byte that ends a scan is put at every
+// offset of two such steps and one more. One reader takes all the lines, and its buffer for the id
+// therefore sees texts of changing length.
+TEST(KeptReader, FindsTheEndOfAScanAtEveryOffset) {
+    // The opening quotation mark of the id is the last byte of `start`, byte 23 of the line.
+    const std::string start = R"({"jsonrpc":"2.0","id":")";
+    const std::string rest = R"(","method":"m"})";
+    RequestReader reader;
+    for (std::size_t n = 0; n <= 2 * kTextPadding + 1; ++n) {
+        const std::string fill(n, 'a');
+        const std::size_t before = start.size() + n;
+
+        const PaddedCopy plain(start + fill + rest);
+        const RequestView* read = reader.read(plain.padded());
+        ASSERT_TRUE(read) << n << ": " << reader.error();
+        EXPECT_EQ(read->id, fill) << n;
+        EXPECT_EQ(read->method, "m") << n;
+        EXPECT_TRUE(read->plain) << n;
+
+        const PaddedCopy escaped(start + fill + R"(\ud83d\ude00)" + fill + rest);
+        read = reader.read(escaped.padded());
+        ASSERT_TRUE(read) << n << ": " << reader.error();
+        EXPECT_EQ(read->id, fill + "\xF0\x9F\x98\x80" + fill) << n;
+        EXPECT_EQ(read->method, "m") << n;
+        EXPECT_FALSE(read->plain) << n;
+
+        // A control character is reported at its own column, a bad escape at the letter after the
+        // backslash, and a missing end at the last byte there is.
+        EXPECT_EQ(view_reading_error(reader, start + fill + "\x01" + rest),
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                      std::to_string(before + 1));
+        EXPECT_EQ(view_reading_error(reader, start + fill + R"(\q)" + rest),
+                  "invalid escape at line 1 column " + std::to_string(before + 2));
+        EXPECT_EQ(view_reading_error(reader, start + fill),
+                  "EOF while parsing a string at line 1 column " + std::to_string(before));
+    }
+}
+
 // The text before the first bracket is 48 characters long, so the bracket of level n stands at
 // column 48 + n. The expected columns of the nesting tests follow from this.
 std::string nested(std::size_t depth) {
@@ -166,6 +269,10 @@
     EXPECT_TRUE(std::holds_alternative<Request>(read_request(nested(126))));
     const std::string too_deep = reading_error(nested(127));
     EXPECT_EQ(too_deep, "recursion limit exceeded at line 1 column 175");
+    // The levels left open by the refused line must not count against the next one.
+    RequestReader reader;
+    EXPECT_EQ(view_reading_error(reader, nested(127)), too_deep);
+    EXPECT_EQ(view_reading_error(reader, nested(126)), "<read>");
 }
 
 TEST(Reader, HundredThousandNestedArraysFailWithoutCrashing) {
@@ -177,6 +284,54 @@
     // No request encloses the arrays here, so all 127 levels are theirs, and the 128th bracket
     // fails at column 128.
     EXPECT_EQ(read_json_document(std::string(100000, '[')).error, "recursion limit exceeded at line 1 column 128");
+    // A kept reader gives up at the same bracket and goes on to read the next request.
+    RequestReader reader;
+    EXPECT_EQ(view_reading_error(reader, nested(100000)), "recursion limit exceeded at line 1 column 175");
+    expect_same_reading(reader, kPlainLine);
+}
+
+// Every line is read after every other one and after itself. Whatever a reader could carry over
+// has a line here: params, decoded texts, an escaped key, members already seen, open levels.
+TEST(KeptReader, NothingOfOneLineShowsInTheNext) {
+    const std::vector<std::string> lines = {
+        kPlainLine,
+        kEscapedLine,
+        R"(["2.0","3","list",null])",
+        R"(["2.0","\u0034","l\u0069st",[1,{"k":"v"}]])",
+        R"({"m\u0065thod":"keyed","id":"","jsonrpc":"2.0"})",
+        R"({"jsonrpc":"2.0","id":"6"})",
+        R"({"jsonrpc":"2.0","id":"7","method":"a","method":"b"})",
+        R"({"id":"\u0038","params":{"k":1},"method":)",
+        nested(127),
+    };
+    for (const std::string& first : lines) {
+        SCOPED_TRACE("after " + first);
+        for (const std::string& second : lines) {
+            RequestReader reader;
+            expect_same_reading(reader, first);
+            expect_same_reading(reader, second);
+        }
+    }
+}
+
+// A view ends with the next read, but a request taken from it holds its own id and method, and its
+// params point into the line, which is still there.
+TEST(KeptReader, ATakenRequestOutlastsTheNextRead) {
+    RequestReader reader;
+    const PaddedCopy line(kEscapedLine);
+    const RequestView* read = reader.read(line.padded());
+    ASSERT_TRUE(read) << reader.error();
+    EXPECT_FALSE(read->plain);
+    const Request taken = read->to_request();
+    // The escapes send these texts into the same buffers, over the earlier ones.
+    const PaddedCopy next(R"({"jsonrpc":"2\u002e0","id":"\"another id\"","method":"another\tmethod","params":[7]})");
+    ASSERT_TRUE(reader.read(next.padded())) << reader.error();
+    EXPECT_EQ(taken.jsonrpc, "2.0");
+    EXPECT_EQ(taken.id, "a\"b");
+    EXPECT_EQ(taken.method, "n\to");
+    ASSERT_TRUE(taken.params_text);
+    EXPECT_EQ(*taken.params_text, R"({"k":"v\n"})");
+    EXPECT_EQ(taken.string_param("k"), std::optional<std::string>("v\n"));
 }
 
 TEST(JsonDocument, ReportsLineAndColumnAndRejectsTrailingText) {
@@ -221,8 +376,11 @@
         {R"([1,])", "trailing comma at line 1 column 52"},
         {"nul", "expected ident at line 1 column 52"},
     };
+    // One reader goes through all the cases, so good params follow bad ones and the reverse.
+    RequestReader reader;
     for (const Case& c : cases) {
         const std::string line = R"({"jsonrpc":"2.0","id":"1","method":"x","params":)" + c.params + "}";
+        expect_same_reading(reader, line);
         auto r = read_request(line);
         if (!c.error.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.params;
@@ -268,6 +426,17 @@
         const Request& request = std::get<Request>(r);
         // Building the whole value gives the answer that the direct lookup is compared with.
         const nlohmann::json built = *request.params();
+        // The same request by way of a view, looked into after the reader has gone on to another
+        // line.
+        RequestReader reader;
+        const PaddedCopy padded(line);
+        const RequestView* read = reader.read(padded.padded());
+        ASSERT_TRUE(read) << params << ": " << reader.error();
+        const Request taken = read->to_request();
+        EXPECT_EQ(view_reading_error(reader, kEscapedLine), "<read>");
+        ASSERT_TRUE(taken.params_text) << params;
+        EXPECT_EQ(*taken.params_text, params);
+        EXPECT_EQ(taken.params_is_object(), built.is_object()) << params;
         EXPECT_EQ(request.params_is_object(), built.is_object()) << params;
         for (const char* key : {"packageName", "version", "s"}) {
             std::optional<std::string> expected;
@@ -276,6 +445,7 @@
             // absent and not converted.
             if (built.is_object() && built.contains(key) && built[key].is_string()) expected = built[key].get<std::string>();
             EXPECT_EQ(request.string_param(key), expected) << params << " " << key;
+            EXPECT_EQ(taken.string_param(key), expected) << params << " " << key;
         }
     }
 }
@@ -318,6 +488,16 @@
                                                                 ErrorObject::method_not_found(view.method))).text)
             << line;
     }
+    // A line that cannot be read is answered with the reader's own text. The first text holds
+    // quotation marks and the last one backslashes, so both have to be escaped in the answer.
+    for (const char* line : {R"("hello")", R"({"jsonrpc":"2.0","id":"1"})", "{\"jsonrpc\":\"2.0\",\"id\":\"\x01\"}"}) {
+        const PaddedCopy padded(line);
+        ASSERT_FALSE(reader.read(padded.padded())) << line;
+        std::string direct;
+        append_parse_error(direct, reader.error());
+        EXPECT_EQ(direct, *to_json_text(ResponseEnvelope::error("unknown", ErrorObject::parse_error(reader.error()))).text)
+            << line;
+    }
 }
 
 }  // namespace
